The toolkit tests pin the rainbow colours closely but say nothing about where the glyphs of a run stand, although `glyphX` comes from the same header. A changed spacing or a lost unit would shift text on screen unnoticed. Cover a run's first glyph, the 20-unit spacing, a run that starts at a negative position, and a start too large for a float to hold exactly.

The comment at the top of this test source describes its scope as rainbow colours only, and the source ends with the clamping cases for `hsvColor`. The header it includes, `scenes/Toolkit.hpp`, also defines `glyphX`, which computes `start + glyphStep * index` in 32-bit integers and converts the sum to `float`, with `glyphStep` equal to 20. That placement rule has no check here, so a wrong step or a reordered conversion would pass these tests.

I want direct checks on `glyphX`, because it is an inline function of two integers and needs neither a font nor a render target. Testing through `drawString` would need both, and a failure there would be harder to trace back to the arithmetic. Plain `TEST` blocks suit this better than another parameterised suite: there are only a few inputs, and each group states a different property that its test name can carry.

I write the expected coordinates as literal numbers instead of deriving them from `glyphStep`. An expectation built from the constant would move along with it, and a changed step would go unnoticed. With literals, `glyphX(100, 3)` must be 160. If the step became 21, the function would return 163; the present cases would stay silent, whereas the new check fails. Index 0 must return the start itself for zero, positive and negative starts, and a run from -30 must pass through -10 to 10, which shows that the step is added towards the right on both sides of zero.

The subtle property is the order of operations, which the header describes as whole units first, then a coordinate. Small numbers cannot reveal it, because every integer involved is exact in a `float`. A start of -16777217 can: its magnitude is one more than 2 to the 24th, so the nearest `float` under the default rounding is -16777216. The integer sum for index 1 is -16777197, which a `float` holds exactly, and that is what `glyphX` returns today. Converting the start first and then adding 20 would give -16777196, one unit off. A large positive start would be a poorer choice, since its sum also lies beyond the exact range and both orders can round to the same value. I check index 2 as well, where the exact result is -16777177.

All these results are exactly representable, so `EXPECT_EQ` on `float` values is appropriate and a tolerance would only hide the lost unit. I stay away from starts near the limits of `std::int32_t`, because the signed addition could overflow and there would be no defined result to expect. The colour cases keep their inputs and expectations, and no new include is needed, because the calls use only integer literals and the header already included. The opening comment does have to change, since it would otherwise describe only half of what the source covers.

@@ -1,4 +1,5 @@
 // Rainbow colours: hue reduction, sectors, clamping and truncation of each channel.
+// Glyph runs: where each glyph stands, and that the sum is made in whole units.
 #include "scenes/Toolkit.hpp"
 
 #include <gtest/gtest.h>
@@ -53,3 +54,32 @@
                          ::testing::Values(HsvCase{0, 0.5f, 0.5f, {127, 63, 63}}, HsvCase{0, 2, -1, {0, 0, 0}},
                                            HsvCase{200, 2, -1, {0, 0, 0}}, HsvCase{0, -3, 3, {255, 255, 255}},
                                            HsvCase{137, -3, 3, {255, 255, 255}}, HsvCase{-45, -3, 3, {255, 255, 255}}));
+
+TEST(GlyphXTest, PutsTheFirstGlyphAtTheStart)
+{
+    EXPECT_EQ(glyphX(0, 0), 0.f);
+    EXPECT_EQ(glyphX(137, 0), 137.f);
+    EXPECT_EQ(glyphX(-45, 0), -45.f);
+}
+
+// The step is spelt out, not taken from glyphStep, so that changing the constant shows here.
+TEST(GlyphXTest, SpacesGlyphsTwentyUnitsApart)
+{
+    EXPECT_EQ(glyphX(0, 1), 20.f);
+    EXPECT_EQ(glyphX(100, 3), 160.f);
+    EXPECT_EQ(glyphX(5, 50), 1005.f);
+}
+
+TEST(GlyphXTest, CrossesZeroFromANegativeStart)
+{
+    EXPECT_EQ(glyphX(-30, 1), -10.f);
+    EXPECT_EQ(glyphX(-30, 2), 10.f);
+}
+
+// A float cannot hold -16777217 but holds both sums exactly; converting the start before adding
+// would lose a unit and give -16777196 and -16777176.
+TEST(GlyphXTest, AddsWholeUnitsBeforeConverting)
+{
+    EXPECT_EQ(glyphX(-16777217, 1), -16777197.f);
+    EXPECT_EQ(glyphX(-16777217, 2), -16777177.f);
+}
